The help window can be scrolled by lines and pages, but it offers no way to look for a word, so finding one option in a long help text means reading through all of it. Let the reader press / to type a search text in the bottom row, with Enter to search and Esc to give up without closing the window. The line found should be scrolled into view and highlighted, ignoring ASCII case, with n and N going to the next and previous hit and wrapping at the ends. A text that does not occur should beep and say so.

The help window today is a plain pager. `HelpData` holds the lines and `top`, the index of the first line shown, and `HelpScroll` moves `top` by a step and clamps it. The only characters that `WM_CHAR` reacts to are q and Q, which destroy the window. A reader who wants to know about one option has to page until the word turns up, although the whole text is already in memory as a vector of strings.

The missing piece is therefore small in terms of data: a text to look for, the line where it was last found, and some place to type. The larger question is how typing fits into a window whose letters already have a meaning. With the present code, somebody who types "/quit" gets nothing for the slash, and then the q closes the window. So a search needs a mode in which characters are collected and not obeyed.

I considered creating an Edit control as a child of the help window, since the program has that class. It would bring focus changes, notifications and a second window procedure between the user and a prompt that lasts a few seconds, and the help window would have to take the focus back afterwards. A `typing` flag with a string in `HelpData` does the same job inside the one procedure, and the prompt can be painted with the `Device` calls that the window uses anyway.

While `typing` is set, `HelpPromptInput` sees key presses and characters before the switch in `HelpWndProc` does. This order matters for more than q. The blank probably pages and Escape probably closes the window in the `WM_KEYDOWN` part, and in the prompt the first has to be part of the text and the second has to close just the prompt. All other key presses are swallowed there as well, whereas messages that are neither `WM_KEYDOWN` nor `WM_CHAR`, such as the wheel and painting, go on to the switch as before.

A single key press can produce both a `WM_KEYDOWN` and a `WM_CHAR`. Enter, Escape and Backspace are handled as key presses, so `HelpPromptInput` ignores characters below 0x20 and the one at 0x7F, in case the translation yields them too. If a character 13 arrives after Enter has already closed the prompt, it reaches the ordinary `WM_CHAR` code, which does nothing with it.

`WM_CHAR` carries a Unicode code point, while the help lines are UTF-8 bytes, so the typed character has to be encoded before it can be compared. `AppendCodePoint` does that. For example, U+00E9 is below 0x800, so it becomes one lead byte 0xC3 and one following byte 0xA9. Backspace uses `AnsiPrev`, so it takes away a whole character and never leaves half of one in the string. On an empty prompt `AnsiPrev` gives 0, and the resize changes nothing.

For the comparison I use `StartsWithNoCase` at each offset, which folds ASCII letters alone, the rule that the text helpers of the program follow everywhere. Stepping by bytes is safe here, because a typed text always begins with the first byte of a character and so cannot match in the middle of another one. Accented letters have to be typed in the case in which they stand in the text, and I accept that.

`HelpFind` takes a starting line and a step, and it looks at each line once, with the index wrapped at both ends. A new search starts at `d.top`, so the first hit is the nearest one at or below what the reader is looking at. The n key starts at `match + 1` and N at `match - 1`. Both go on from the last hit even when the reader has scrolled elsewhere in the meantime, which keeps the sequence of hits predictable.

Take 50 lines in an area 20 high, with "Verify" in the lines with index 5 and index 40, and `top` at 0. Today the keys of "/verify" and Enter leave the view where it is. With the search, Enter starts at index 0 and reaches 5, which is already in view, so `top` stays 0 and row 5 is highlighted. Pressing n starts at 6 and reaches 40. That is not below 0 + 20, so `HelpScroll` is asked for a step of 40, which the clamp turns into a `top` of 30, and the hit stands in row 10. Another n wraps round to index 5, and `top` becomes 5.

That example also shows why I go through `HelpScroll` and do not set `top` directly. The clamp keeps the last page full, and even for the very last line the result is in view: index 49 with `top` at 30 is row 19, the last of the 20 rows. A hit that is already in view causes no scrolling, so the text does not jump under the reader's eyes.

The hit is shown by filling its whole row with `CellRole::FieldSelected` and drawing the line in that role. Marking just the word would look finer, but the line is drawn at most `dev.Width() - 2 * margin` wide, so a word beyond that width would leave no mark at all. It would also need the position of the word from text widths, which is less certain with a proportional font. A highlighted row always tells the reader which line was meant.

When nothing matches, `match` goes back to -1, so no old highlight suggests a result. `Beep` sounds, and a notice "Not found: " with the text takes the bottom row until the next key press. The sound alone would not be enough, since many terminals are silent. The notice may cover a line of help for that moment, but never a hit, because there is none. Enter on an empty prompt just closes it and keeps the previous search, and n without any earlier search does nothing, as today. A help text without lines skips the loop, so the modulo by zero cannot occur, and the notice appears.

The prompt and the notice share `PaintHelpBar`, which runs after the lines and so covers whatever they drew in the bottom row. If the typed text outgrows the row, `Fit` with `CutAt::Start` keeps its end, because that is where the caret stands and where the user is typing. `HelpOf` can return null, so the new parts of `HelpWndProc` test `d` before using it, and painting already leaves early in that case.

Tests should open a help file longer than the window and check four things: that "/", a word in the other case and Enter bring its line into view in the `FieldSelected` role, that n and N wrap at both ends, that q and a blank typed into the prompt neither close nor scroll the window, and that Escape closes the prompt first and the window only on a second press. A text that does not occur should raise the beep count of the memory screen by one and show the notice, and the following key press should clear it. Outside the prompt, q and Q must still close the window.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The system menu, message boxes, the beep and the help window.
+// The system menu, message boxes, the beep and the help window with its search.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -411,6 +411,14 @@
 struct HelpData : Extra {
     std::vector<std::string> lines;
     int top = 0;
+    // The search. `typed` is the text in the prompt while `typing` is set; Enter makes it `query`,
+    // which n and N look for again. `match` is the index of the line found last, -1 for none.
+    bool typing = false;
+    std::string typed;
+    std::string query;
+    int match = -1;
+    // Shown in the bottom row until the next key press; empty for none.
+    std::string notice;
 };
 
 // Null while the window is being created, because WinHelp attaches the data only afterwards;
@@ -418,6 +426,28 @@
 HelpData* HelpOf(HWND h) {
     Window* w = Get(h);
     return w ? dynamic_cast<HelpData*>(w->extra.get()) : nullptr;
+}
+
+// Whether `part` occurs in `text`, ASCII letters folded. Stepping by bytes is safe in UTF-8: a part
+// that begins with a whole character can't match inside another one.
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (StartsWithNoCase(text.substr(at), part)) return true;
+    }
+    return false;
+}
+
+// WM_CHAR brings code points, the help lines are UTF-8. U+00E9 needs one byte after the lead byte
+// and becomes C3 A9.
+void AppendCodePoint(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F));
 }
 
 void HelpScroll(HWND h, int delta) {
@@ -431,6 +461,74 @@
     Invalidate();
 }
 
+// Looks for the query from line `from` on, downwards with step 1 and upwards with step -1, and
+// wraps at both ends. Each line is looked at once, so the only hit in a text is found again.
+void HelpFind(HWND h, HelpData& d, int from, int step) {
+    if (d.query.empty()) return;
+    int n = static_cast<int>(d.lines.size());
+    for (int k = 0; k < n; ++k) {
+        int i = ((from + step * k) % n + n) % n;
+        if (!ContainsNoCase(d.lines[static_cast<std::size_t>(i)], d.query)) continue;
+        d.match = i;
+        // A line already in view stays where it is; any other goes to the top row, or as near to
+        // it as HelpScroll's clamp allows.
+        if (i < d.top || i >= d.top + ClientRectOf(h).h) HelpScroll(h, i - d.top);
+        Invalidate();
+        return;
+    }
+    d.match = -1;
+    d.notice = "Not found: " + d.query;
+    Beep();
+    Invalidate();
+}
+
+// Key presses and characters while the search prompt is open. True means the prompt took the
+// message; others, such as painting and the wheel, are left to HelpWndProc.
+bool HelpPromptInput(HWND h, HelpData& d, UINT msg, WPARAM wParam) {
+    if (msg == WM_CHAR) {
+        // Control characters are no text; their keys are handled as key presses below.
+        if (wParam >= 0x20 && wParam != 0x7F) {
+            AppendCodePoint(d.typed, static_cast<char32_t>(wParam));
+            Invalidate();
+        }
+        return true;
+    }
+    if (msg != WM_KEYDOWN) return false;
+    switch (static_cast<int>(wParam)) {
+    case VK_RETURN:
+        d.typing = false;
+        // An empty prompt just closes and leaves the last search as it was.
+        if (!d.typed.empty()) {
+            d.query = d.typed;
+            HelpFind(h, d, d.top, 1);
+        }
+        break;
+    case VK_ESCAPE: d.typing = false; break;
+    case VK_BACK: d.typed.resize(AnsiPrev(d.typed, d.typed.size())); break;
+    default: break;
+    }
+    Invalidate();
+    return true;
+}
+
+// The search prompt or the notice, over the bottom row of the text.
+void PaintHelpBar(Device& dev, const HelpData& d) {
+    if (!d.typing && d.notice.empty()) return;
+    const int line = dev.LineHeight(), margin = dev.TextWidth(" ");
+    const int y = dev.Height() - line;
+    dev.FillRect(Rect{0, y, dev.Width(), line}, CellRole::Field);
+    if (!d.typing) {
+        dev.DrawText(margin, y, d.notice, CellRole::Field, dev.Width() - 2 * margin);
+        return;
+    }
+    int x = margin;
+    x += dev.DrawText(x, y, "Find: ", CellRole::Field);
+    // A text too long for the row keeps its end, where the caret is.
+    const std::string shown = dev.Fit(d.typed, std::max(1, dev.Width() - margin - x), CutAt::Start);
+    x += dev.DrawText(x, y, shown, CellRole::Field);
+    dev.DrawCaret(x, y);
+}
+
 }  // namespace
 
 LRESULT HelpWndProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -438,6 +536,13 @@
     // A page is one line less than the height, so a line of the old page stays in view; it is at
     // least 1 so that paging moves even in a tiny window.
     int page = std::max(1, ClientRectOf(h).h - 1);
+    if (d && msg == WM_KEYDOWN && !d->notice.empty()) {
+        d->notice.clear();
+        Invalidate();
+    }
+    // The prompt comes first, so that a blank or a q is typed into it and Escape closes only the
+    // prompt.
+    if (d && d->typing && HelpPromptInput(h, *d, msg, wParam)) return 0;
     switch (msg) {
     case WM_KEYDOWN:
         switch (static_cast<int>(wParam)) {
@@ -453,7 +558,18 @@
         }
         return 0;
     case WM_CHAR:
-        if (wParam == 'q' || wParam == 'Q') DestroyWindow(h);
+        if (wParam == 'q' || wParam == 'Q') {
+            DestroyWindow(h);
+        } else if (d && wParam == '/') {
+            d->typing = true;
+            d->typed.clear();
+            Invalidate();
+        } else if (d && wParam == 'n') {
+            // Both go on from the last hit, even when the text was scrolled since.
+            HelpFind(h, *d, d->match + 1, 1);
+        } else if (d && wParam == 'N') {
+            HelpFind(h, *d, d->match - 1, -1);
+        }
         return 0;
     // MouseToMessage sends 1 for up and -1 for down in the unsigned wParam, so the sign shows only
     // after the cast.
@@ -467,9 +583,15 @@
         // drawn too. Rows past the end of the text stay blank.
         for (int r = 0; r * line < dev.Height(); ++r) {
             std::size_t i = static_cast<std::size_t>(d->top + r);
-            if (i < d->lines.size())
-                dev.DrawText(margin, r * line, d->lines[i], CellRole::Window, dev.Width() - 2 * margin);
-        }
+            if (i < d->lines.size()) {
+                // The whole row is marked, so a hit beyond the right edge shows as well.
+                const bool found = static_cast<int>(i) == d->match;
+                const CellRole role = found ? CellRole::FieldSelected : CellRole::Window;
+                if (found) dev.FillRect(Rect{0, r * line, dev.Width(), line}, role);
+                dev.DrawText(margin, r * line, d->lines[i], role, dev.Width() - 2 * margin);
+            }
+        }
+        PaintHelpBar(dev, *d);
         return 0;
     }
     default: return DefWindowProc(h, msg, wParam, lParam);
